Some hot key tests can pass or fail for the wrong reason. The test for other modifiers passes even if none of its key presses reaches the X server. The tests in which another client holds Alt+9 fail when Caps Lock or Num Lock is on at the start, and they never try the lock states on purpose. The tests should start with both locks off and prove that each press meant to leave the hot key silent arrived with the intended modifiers. They should cover every combination of Caps Lock and Num Lock, so that a silent hot key is real evidence.

I start with OtherModifiersDoNotFire, because it is the weakest test here. It sends 9, ctrl+alt+9 and shift+9, and then expects the spy to hold 0 activations. Nothing in it shows that a press was delivered anywhere. If the server drops all three presses, for example because no window has the focus, the count is also 0 and the test passes. A test that cannot tell "ignored" from "never arrived" says little about the hot key.

The second weakness is the lock state. SetUp reads the locked modifiers into saved_locks_ but leaves them as they are, so a test that does not set the locks itself runs under whatever the desktop has. In CombinationHeldByAnotherClientIsRefused and ReplacedHotKeyAnswersOnlyToTheNewCombination the rival depends on that state, because a passive X grab matches one exact modifier mask.

With values, Mod1Mask is 8 and LockMask is 2. If Caps Lock is on when the replaced hot key test starts, alt+9 arrives with state 10, while the rival has grabbed only mask 8. The server does not give the press to the rival, ReceivesPress polls for its 2000 milliseconds and returns false, and the test fails although the program did nothing wrong. With the locks cleared in SetUp, the first press has state 8 and matches.

So SetUp calls SetLocks(0) as soon as saved_locks_ holds the old state. The order matters: clearing first would lose the value that TearDown probably uses to put the user's locks back. SetLocks also asserts that the server took the new state. gtest does not run a test body after a fatal failure in SetUp, so a desktop that refuses the change stops the test early with a clear message.

Clearing the locks alone would make the tests stable, but it would also hide the states that are most interesting. On X11 the hot key is grabbed with Caps Lock and Num Lock on as well, so a leak could sit in just one of those variants. I therefore want the silent cases repeated under no lock, Caps Lock, Num Lock and both. DefaultsFireUnderEveryLockState already lists these four states locally. I move that list into the fixture as LockStates(), so the tests cannot drift apart.

To prove delivery I use the RivalClient that the neighbouring tests already rely on. In OtherModifiersDoNotFire it grabs each near miss under each lock state after the hot key has registered Alt+9. A press that the rival receives has certainly reached the server. The grabs are a check in themselves: if the hot key had wrongly taken ctrl+alt+9, the rival would be refused and the ASSERT_TRUE on Grab would stop the test.

I considered a simpler witness, namely one alt+9 at the end that must fire. It shows that the hot key is alive and that xdotool works at that moment, but it says nothing about the three earlier presses. I keep it as an addition, because a hot key that never answers to anything would otherwise also satisfy the silent part. It runs with both locks still on, a state in which the hot key has to fire anyway.

ReceivesPress has to become stricter for this. Today it accepts any key press whose detail equals the keycode and does not look at the modifiers. That was tolerable while the rival held one combination, but now it holds twelve on the same key. A press of plain 9 must not pass as proof that shift+9 arrived. The method therefore takes the expected modifiers and compares them with the state of the event.

The comparison uses only the low byte of state. The core protocol keeps the eight modifiers there, while pointer buttons and the keyboard group are in higher bits. A second layout group or a held mouse button should not make a correct press look wrong. The lock bits are part of the low byte and stay in the comparison on purpose. For shift+9 with Caps Lock on, the expected value is 1 | 2, so 3, and an event with state 1 no longer counts, whereas today it does.

In CombinationHeldByAnotherClientIsRefused the rival must still hold only Mod1Mask while SetShortcut and RegisterShortcut are tried. If it held all four variants from the start, the test would no longer show that a single conflict is enough for the refusal. So it takes the other variants of AltVariants() only afterwards. This also checks that the refused attempts left them free, which the program probably does already, since Grab is meant to take the combination as a whole.

That refused hot key deserves the wider check. By its contract, SetShortcut returns false but the object still answers to the combination in its own table. If one lock variant stayed grabbed by the program, a press under that lock would come to the application and fire the hot key. Under the present lines such a leak goes unnoticed, because alt+9 is sent only once. Under the new lines the rival must receive the press in each of the four states, and the spy must still be at 0 each time.

ReplacedHotKeyAnswersOnlyToTheNewCombination gets the same treatment, with a positive half in every round. The first hot key is gone by then, so the rival can take all the Alt variants. Under each lock state it must receive alt+9, and then shift+0 must raise the count of the new hot key by exactly one. An old combination that still fired would push the count above presses, so the running total catches it in the round where it happens.

A failure in one of these loops has to be easy to place. Each round therefore sets a SCOPED_TRACE with the locked modifiers, in the style of the existing lock test, and OtherModifiersDoNotFire also names the key string. In that test I count activations once per lock state and not after each press, because the count probably involves a short settling wait and twelve such waits would slow the test without much gain. The trace of the lock state still narrows a failure down to three presses.

What the tests pin down is then quite precise. A silent hot key is evidence only together with a press that another client received with the same key, the same modifiers and the same locks. No existing expectation becomes weaker: the refusals, the zero counts and the single activation per shift+0 are all still required. The one assumption about the desktop is that no other program holds 9, shift+9 or ctrl+alt+9, and if one does, the failing Grab prints the keys.

@@ -60,14 +60,20 @@
     return ok;
   }
 
-  // Whether a key press of keycode arrives within two seconds.
-  bool ReceivesPress(xcb_keycode_t keycode) {
+  // Whether a press of keycode with exactly these modifiers, the lock
+  // modifiers included, arrives within two seconds. Other events are dropped.
+  bool ReceivesPress(xcb_keycode_t keycode, uint16_t modifiers) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 2000) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const bool press = (event->response_type & ~0x80) == XCB_KEY_PRESS &&
-                           reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode;
+        bool press = false;
+        if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+          const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+          // The modifiers are the low byte of the state; the mouse buttons
+          // and the keyboard group lie above it.
+          press = key->detail == keycode && (key->state & 0xff) == modifiers;
+        }
         std::free(event);
         if (press) return true;
       }
@@ -94,6 +100,9 @@
     XkbStateRec state;
     XkbGetState(display_, XkbUseCoreKbd, &state);
     saved_locks_ = state.locked_mods & (LockMask | numlock_);
+    // Every test starts without locks: a rival's grab matches one exact
+    // modifier mask, so a lock left on would keep the press from it.
+    SetLocks(0);
     // With the keyboard focus on None the server drops every key press,
     // grabbed or not. A desktop always has a focus; Xvfb starts with
     // PointerRoot, but a window that went away may have left None behind.
@@ -117,6 +126,12 @@
     XkbStateRec state;
     XkbGetState(display_, XkbUseCoreKbd, &state);
     ASSERT_EQ(state.locked_mods & (LockMask | numlock_), locks);
+  }
+
+  // Every combination of the lock modifiers, for SetLocks.
+  std::vector<uint16_t> LockStates() const {
+    return {0, LockMask, static_cast<uint16_t>(numlock_),
+            static_cast<uint16_t>(LockMask | numlock_)};
   }
 
   // The masks under which a press of Alt+something must still count.
@@ -192,9 +207,8 @@
   QSignalSpy start_pause_spy(&start_pause, &GlobalHotKey::activated);
   QSignalSpy stop_spy(&stop, &GlobalHotKey::activated);
 
-  const unsigned lock_states[] = {0, LockMask, numlock_, LockMask | numlock_};
   int presses = 0;
-  for (unsigned locks : lock_states) {
+  for (uint16_t locks : LockStates()) {
     SCOPED_TRACE(testing::Message() << "locked modifiers " << locks);
     SetLocks(locks);
     ++presses;
@@ -211,10 +225,37 @@
   GlobalHotKey hotkey;
   ASSERT_TRUE(hotkey.SetShortcut(kAlt9));
   QSignalSpy spy(&hotkey, &GlobalHotKey::activated);
-  Press("9");
-  Press("ctrl+alt+9");
-  Press("shift+9");
-  EXPECT_EQ(Activations(spy, 0), 0);
+
+  struct Case {
+    const char* keys;
+    uint16_t modifiers;
+  };
+  const Case cases[] = {
+      {"9", 0},
+      {"ctrl+alt+9", ControlMask | Mod1Mask},
+      {"shift+9", ShiftMask},
+  };
+  // The rival holds the near misses: a press it receives did reach the X
+  // server, so the hot key's silence is not just a lost press.
+  RivalClient rival;
+  for (const Case& c : cases) {
+    for (uint16_t locks : LockStates()) {
+      ASSERT_TRUE(rival.Grab(key9_, c.modifiers | locks)) << c.keys << ", locked modifiers " << locks;
+    }
+  }
+  for (uint16_t locks : LockStates()) {
+    SCOPED_TRACE(testing::Message() << "locked modifiers " << locks);
+    SetLocks(locks);
+    for (const Case& c : cases) {
+      Press(c.keys);
+      EXPECT_TRUE(rival.ReceivesPress(key9_, c.modifiers | locks)) << c.keys;
+    }
+    EXPECT_EQ(Activations(spy, 0), 0);
+  }
+
+  // The hot key was listening all along.
+  Press("alt+9");
+  EXPECT_EQ(Activations(spy, 1), 1);
 }
 
 TEST_F(GlobalHotKeyTest, CombinationHeldByAnotherClientIsRefused) {
@@ -224,10 +265,20 @@
   GlobalHotKey hotkey;
   EXPECT_FALSE(hotkey.SetShortcut(kAlt9));
   EXPECT_FALSE(GlobalHotKey::RegisterShortcut(kAlt9));
+  // The refused attempts hold no lock variant either, so the rival can take
+  // those too and receives the press under every lock state.
+  for (uint16_t mask : AltVariants()) {
+    if (mask == Mod1Mask) continue;
+    ASSERT_TRUE(rival.Grab(key9_, mask)) << mask;
+  }
   QSignalSpy spy(&hotkey, &GlobalHotKey::activated);
-  Press("alt+9");
-  EXPECT_TRUE(rival.ReceivesPress(key9_));
-  EXPECT_EQ(Activations(spy, 0), 0);
+  for (uint16_t locks : LockStates()) {
+    SCOPED_TRACE(testing::Message() << "locked modifiers " << locks);
+    SetLocks(locks);
+    Press("alt+9");
+    EXPECT_TRUE(rival.ReceivesPress(key9_, Mod1Mask | locks));
+    EXPECT_EQ(Activations(spy, 0), 0);
+  }
 }
 
 TEST_F(GlobalHotKeyTest, LockVariantHeldElsewhereFailsAndReleasesTheRest) {
@@ -272,11 +323,17 @@
   QSignalSpy spy(hotkey.get(), &GlobalHotKey::activated);
 
   RivalClient rival;
-  ASSERT_TRUE(rival.Grab(key9_, Mod1Mask));
-  Press("alt+9");
-  EXPECT_TRUE(rival.ReceivesPress(key9_));
-  Press("shift+0");
-  EXPECT_EQ(Activations(spy, 1), 1);
+  for (uint16_t mask : AltVariants()) ASSERT_TRUE(rival.Grab(key9_, mask)) << mask;
+  int presses = 0;
+  for (uint16_t locks : LockStates()) {
+    SCOPED_TRACE(testing::Message() << "locked modifiers " << locks);
+    SetLocks(locks);
+    Press("alt+9");
+    EXPECT_TRUE(rival.ReceivesPress(key9_, Mod1Mask | locks));
+    ++presses;
+    Press("shift+0");
+    EXPECT_EQ(Activations(spy, presses), presses);
+  }
 }
 
 TEST_F(GlobalHotKeyTest, SecondHotKeyOnTheSameCombinationFailsAndTakesThePresses) {
